The tests of the target's answers to the IR builder mostly check the side where an answer applies, so a wrong answer on the other side can pass. Please cover these cases as well: symbols based on a writable section, and the base flags both off or both on; copies of variables of the scalar machine types, with and without single-precision arithmetic; 64-bit constants just outside the one-load range, which must build no instruction; the load that a given target receives; and a frame-length symbol that changes, including the mark on the string literal. The existing checks must stay.

These tests pin four small answers that the IR builder asks of the target. Each answer is a yes or no, or a choice of size, so each has two sides. The present cases lean towards one side. I want cases that a plausible wrong implementation fails, and I want every expectation to rest on what the headers promise or on what the neighbouring rows already establish.

The base-relative rows show the pattern. The rows for `table`, `ro`, `in_rdata` and `labelled` all have `pid` 1, and under `romabs` the read-only ones expect 0. Nothing whose base leads to a section symbol other than `rdata` appears among them. An implementation that treats any symbol with a base as absolute under `romabs` gives 0 for `in_rdata` and 0 for `labelled`, so it satisfies both rows although its rule is wrong.

So I build the same two shapes in a writable section. `in_data` is based directly on `data`, and `data_labelled` goes through a static label whose base is `data`. With `pid` 1 and `romabs` 1, both must give 1, because being read-only is the reason for staying absolute and these symbols are not in `Rdata_Sym`. I give `data_labelled` the class `CLASS_VAR`, not the `CLASS_CONST` of `labelled`, because constants could be judged read-only by their class, and this case is about the section only.

The flag combinations need the same care. Functions follow `PIC_Flag` and data follows `PID_Flag`, so with both flags 0 a function and a variable give 0, and with both flags 1 they give 1. Without `romabs`, the read-only placement of `ro`, `near_ro` and `in_rdata` must not matter, so they expect 1. With `romabs` alone, nothing becomes relative, and I check that with `table` and `near_ro`. I avoid the combination of `pic` and `romabs` for the switch table, because a table can also live in the text section and I do not want to claim more than this test is about.

For variable copies, the test that precedes the constant test restores `Cur_Model_Mask` at its end, so it probably tries a single under a changed mask already. The opposite case matters as much: a single in a model that has single-precision arithmetic should stay at 4 bytes. An implementation that always widens singles would be wasteful on such a model, and a check made only with no model set cannot notice it.

I use a table of scalar types, and each type is tried under two masks. With mask 0 no opcode row is valid, and with `OPF_MODEL_MASK` the rows of every processor model are valid. For `BETYPE_R4` the expected sizes are 8 and 4. For the integers and for `BETYPE_R8` the mask must make no difference: 1, 2 and 4 bytes give 4, and 8 bytes give 8. The table also says whether `TN_FLOAT` is expected, so an integer that is wrongly marked as floating is caught too. Setting the mask to all model bits avoids naming one processor, which would tie the test to the details of the opcode tables.

The 64-bit constants have the clearest gap. The refused values are 0x100000000, whose high word is 1, and 0x80000000, whose high word is 0. No refused value has a high word of all ones. The two negative values, -1 and -0x80000000, are both loadable. An implementation that accepts every constant with a high word of 0xffffffff would therefore pass.

Take -0x80000001 as an example. Its low word is 0x7fffffff and its high word is 0xffffffff. The sign of the low word is 0, so the high word does not repeat it and the answer must be null. The faulty implementation would load 0x7fffffff instead, which is a different number, and the present rows do not try such a value. With the new row, the `ASSERT_EQ` on `r.loaded` stops at that value. I also take -0x100000000, whose low word is 0, and 0xffffffff, whose low word looks negative under a high word of 0. The value 0 joins the loadable side.

A refusal has a second half. When the answer is null, the present loop simply continues, so an implementation that appends a load before it decides would go unnoticed and leave a stray instruction in the block. I remember `BB_lastINSCH` before the call and expect the same cell after a refusal. This is what a caller needs from a null answer, since it then has to make the constant in another way.

For a given target, the present check compares only the returned pointer. A function that returns `target` without building anything would pass it. I look at the last instruction of the block and expect `OP_ILDLIT`, with `target` as its result and 5 as its literal operand. Then I ask for 0x500000000 with the same target. The low word is 0 and the high word is 5, so the answer must be null even though a target was given, and the last cell must not change.

The loop and the two target cases all need a `TCON` made from a 64-bit value. I let one small helper split the value into its low and high words, because repeating the split three times would invite a mistake in the test itself. The fields are filled just as the loop fills them now, so the existing rows put the same words to the function. I do not use the library's own conversion routines for this, because a fault there would then blur what the test says.

For the deferred literals, the present cases use one frame-length symbol and then none. The symbol belongs to the current unit, so the answer has to follow `Frame_Len_Sym` when it points to another symbol. An implementation that keeps the first name and only checks the symbol for null would still pass today. With the symbol named `G.len`, the text `((G.len)-8)` must give 1 and `((F.len)-8)` must give 0, while under `F.len` the answer for `((G.len)-8)` is 0. I leave out texts such as a longer name that starts with `F.len`, because nothing here settles what they should give.

The answer is only useful if the TN dictionary acts on it. The header of the dictionary describes `TN_DEFERRED` as the mark of a string literal that names the frame length, so I make one such literal and one that names another symbol, and I check the mark on both. This needs a `UnitScope`, because the literal tables must exist, so it becomes a test of its own.

The global values still have to be put back. The new variable test changes only `Cur_Model_Mask` and restores it at its end, and the literal tests restore `Frame_Len_Sym` in the same way. Both use `EXPECT` checks only, so no failed check returns before the restore. The `ASSERT_NE` on the last cell of the target case comes before the cell is dereferenced, and that part of the constant test has no global of its own to restore.

@@ -36,6 +36,15 @@
     s.ST_name = const_cast<char *>(name);
     s.ST_moreflags = uint32_t(cls);
     return s;
+}
+
+// An I8 constant: word 0 holds the low half of the value, word 1 the high half.
+TCON int64_const(int64_t value) {
+    TCON c{};
+    c.type = BETYPE_I8;
+    c.w[0] = uint32_t(uint64_t(value));
+    c.w[1] = uint32_t(uint64_t(value) >> 32);
+    return c;
 }
 
 TEST(TargBaseRelative, FunctionsFollowCodeAndDataFollowsDataUnlessAbsolute) {
@@ -54,6 +63,13 @@
     label.ST_flags = uint32_t(SC_STATIC) << 4;
     label.ST_base = &rdata;
     labelled.ST_base = &label;
+    // The same two shapes in a writable section.
+    ST data = symbol("data", CLASS_VAR), in_data = symbol("d", CLASS_VAR);
+    ST data_label = symbol("Nst.4", CLASS_VAR), data_labelled = symbol("t", CLASS_VAR);
+    in_data.ST_base = &data;
+    data_label.ST_flags = uint32_t(SC_STATIC) << 4;
+    data_label.ST_base = &data;
+    data_labelled.ST_base = &data_label;
     struct Row {
         int32_t pic, pid, romabs;
         const ST *sym;
@@ -65,6 +81,12 @@
         {0, 1, 1, &ro, 0},   {0, 1, 1, &near_ro, 1},   // read-only placement, unless near outside sdata2
         {0, 1, 1, &in_rdata, 0}, {0, 1, 1, &var, 1},
         {0, 1, 1, &labelled, 0}, {0, 1, 0, &labelled, 1},  // read-only through its own label
+        {0, 1, 1, &in_data, 1}, {0, 1, 1, &data_labelled, 1},  // a base in a writable section
+        {0, 0, 0, &func, 0}, {1, 1, 0, &func, 1},      // both flags off, both on
+        {0, 0, 0, &var, 0},  {1, 1, 0, &var, 1},
+        {0, 1, 0, &ro, 1},   {0, 1, 0, &near_ro, 1},   // read-only placement counts under romabs only
+        {0, 1, 0, &in_rdata, 1},
+        {0, 0, 1, &table, 0}, {0, 0, 1, &near_ro, 0},  // romabs alone makes nothing relative
     };
     for (const Row &r : rows) {
         PIC_Flag = r.pic;
@@ -102,6 +124,40 @@
     Cur_Model_Mask = saved_mask;
 }
 
+TEST(TargVarCopy, SizeAndFloatMarkByTypeWithAndWithoutSingleArithmetic) {
+    irtest::UnitScope unit;
+    uint32_t saved_mask = Cur_Model_Mask;
+    struct Row {
+        int32_t btype, size;
+        int32_t size_no_model, size_all_models;
+        bool floating;
+    } rows[] = {
+        {BETYPE_I1, 1, 4, 4, false}, {BETYPE_I2, 2, 4, 4, false}, {BETYPE_I4, 4, 4, 4, false},
+        {BETYPE_I8, 8, 8, 8, false},
+        {BETYPE_R4, 4, 8, 4, true},  // only a single depends on the model
+        {BETYPE_R8, 8, 8, 8, true},
+    };
+    // No opcode row is valid under the first mask, those of every model are under the second.
+    const uint32_t masks[] = {0, OPF_MODEL_MASK};
+    for (const Row &r : rows) {
+        TY type{};
+        type.TY_size = r.size;
+        type.TY_kind = KIND_SCALAR;
+        type.TY_btype = uint8_t(r.btype);
+        for (uint32_t mask : masks) {
+            Cur_Model_Mask = mask;
+            ST var = symbol("v", CLASS_VAR);
+            var.ST_type = &type;
+            TN *tn = Make_Var_Copy_TN(&var);
+            EXPECT_EQ(tn->TN_size, mask ? r.size_all_models : r.size_no_model) << "type " << r.btype << " mask " << mask;
+            EXPECT_EQ((tn->TN_flags & TN_FLOAT) != 0, r.floating) << "type " << r.btype << " mask " << mask;
+            EXPECT_TRUE(tn->TN_flags & TN_RADICAL);
+            EXPECT_EQ(var.STV_copy_TN, tn);
+        }
+    }
+    Cur_Model_Mask = saved_mask;
+}
+
 TEST(TargInt64Const, OneLoadOnlyForSignExtendedWords) {
     irtest::UnitScope unit;
     BB *bb = New_BB();
@@ -111,15 +167,18 @@
         bool loaded;
         int32_t literal;
     } rows[] = {{-1, true, -1}, {0x7fffffff, true, 0x7fffffff}, {int64_t(0x100000000ll), false, 0},
-                {-0x80000000ll, true, INT32_MIN}, {0x80000000ll, false, 0}};
+                {-0x80000000ll, true, INT32_MIN}, {0x80000000ll, false, 0},
+                // A high word of all ones or zeros is not enough: it must repeat the low word's sign.
+                {-0x80000001ll, false, 0}, {-0x100000000ll, false, 0}, {0xffffffffll, false, 0}, {0, true, 0}};
     for (const Row &r : rows) {
-        TCON c{};
-        c.type = BETYPE_I8;
-        c.w[0] = uint32_t(uint64_t(r.value));
-        c.w[1] = uint32_t(uint64_t(r.value) >> 32);
+        TCON c = int64_const(r.value);
+        const INSCH *before = bb->BB_lastINSCH;
         TN *tn = Load_Int64_Const(nullptr, &c, nullptr);
         ASSERT_EQ(tn != nullptr, r.loaded) << r.value;
-        if (!tn) continue;
+        if (!tn) {
+            EXPECT_EQ(bb->BB_lastINSCH, before) << r.value;  // a refusal builds nothing
+            continue;
+        }
         INS *ins = bb->BB_lastINSCH->INSCH_ins;
         EXPECT_EQ(ins->INS_opcode, OP_ILDLIT);
         EXPECT_EQ(ins->INS_TN, tn);
@@ -129,10 +188,16 @@
     }
     // A given target receives the value.
     TN *target = Gen_TN(8, 0);
-    TCON c{};
-    c.type = BETYPE_I8;
-    c.w[0] = 5;
-    EXPECT_EQ(Load_Int64_Const(nullptr, &c, target), target);
+    TCON narrow = int64_const(5), wide = int64_const(0x500000000ll);
+    EXPECT_EQ(Load_Int64_Const(nullptr, &narrow, target), target);
+    const INSCH *last = bb->BB_lastINSCH;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->INSCH_ins->INS_opcode, OP_ILDLIT);
+    EXPECT_EQ(last->INSCH_ins->INS_TN, target);
+    EXPECT_EQ(last->INSCH_ins->INS_opnd[0]->TN_litvalue, 5);
+    // A target does not make a wide constant loadable.
+    EXPECT_EQ(Load_Int64_Const(nullptr, &wide, target), nullptr);
+    EXPECT_EQ(bb->BB_lastINSCH, last);
 }
 
 TEST(TargDeferredLiteral, TextsNamingTheFrameLength) {
@@ -143,9 +208,29 @@
     EXPECT_EQ(Is_Deferred_Literal_Text("((F.len)-8)"), 1);
     EXPECT_EQ(Is_Deferred_Literal_Text("F.le"), 0);
     EXPECT_EQ(Is_Deferred_Literal_Text(nullptr), 0);
+    EXPECT_EQ(Is_Deferred_Literal_Text("((F.le)-8)"), 0);
+    EXPECT_EQ(Is_Deferred_Literal_Text("((G.len)-8)"), 0);
+    // The answer follows the symbol now in force.
+    ST other_len = symbol("G.len", CLASS_VAR);
+    Frame_Len_Sym = &other_len;
+    EXPECT_EQ(Is_Deferred_Literal_Text("((G.len)-8)"), 1);
+    EXPECT_EQ(Is_Deferred_Literal_Text("((F.len)-8)"), 0);
     Frame_Len_Sym = nullptr;
     EXPECT_EQ(Is_Deferred_Literal_Text("F.len"), 0);
+    EXPECT_EQ(Is_Deferred_Literal_Text("((F.len)-8)"), 0);
     Frame_Len_Sym = saved;
 }
 
+TEST(TargDeferredLiteral, DictionaryMarksTheTextNamingTheFrameLength) {
+    irtest::UnitScope unit;
+    ST *saved = Frame_Len_Sym;
+    ST frame_len = symbol("F.len", CLASS_VAR);
+    Frame_Len_Sym = &frame_len;
+    const TN *deferred = Gen_String_Literal_TN("((F.len)-8)", 0);
+    const TN *plain = Gen_String_Literal_TN("((G.len)-8)", 0);
+    EXPECT_TRUE(deferred->TN_flags & TN_DEFERRED);
+    EXPECT_FALSE(plain->TN_flags & TN_DEFERRED);
+    Frame_Len_Sym = saved;
+}
+
 }  // namespace
